When a check stops the crossings test in the trace split tests early, its crossings array is never freed. A piece with too few vertices is also indexed past its end. A failing run should release the array and report a plain failure, so that neither fault hides the real one.

The crossings test creates its array by hand and frees it with a single ArrayFree(crossings) near the end. Between the two stand several ASSERT_EQ checks, and in Google Test a failed ASSERT_EQ returns from the test function at once. If TraceSplitAtCrossings returns anything but ERR_OK, or pieces.size() is not 1, ArrayFree is never reached. The array then leaks, and a leak checker adds its own complaint to the failure that matters. The same test reads pieces[0][0] and pieces[0][1] after checking only how many pieces there are, not how many vertices the piece holds.

I give the array an owner whose destructor calls ArrayFree, so it is released however the test ends. Calling ArrayFree before each assertion would be easy to forget, and turning the assertions into EXPECT_EQ would let the test continue with a bad result. Positions already holds its array in a member a and creates it in the constructor, so a small Crossings struct of the same shape fits. A constructor can't use ASSERT_EQ, because that macro returns from a void function. It therefore uses EXPECT_EQ, and the test follows with ASSERT_NE(crossings.a, nullptr), so a failed creation still stops the test. ArrayAdd and ArraySetAt stay under ASSERT_EQ in the test body.

Take a split that wrongly gives two pieces. Today the check against 1u fails and the array leaks; with the owner the same check fails and the array is freed. Now take a single piece holding one vertex. Today the count check passes and pieces[0][1] reads beyond the vector, which is undefined behaviour. With the vertex count asserted to be 2 first, the test stops with a readable message. Two is the right number, because the source line has two vertices and no crossing cuts it at that point.

With a correct split the test still passes, and its other expectations are unchanged. The array now lives until the end of the scope, past the last call with null crossings. That is harmless, because the positions in its records only borrow their traces, so freeing the array later touches no trace.

@@ -49,6 +49,13 @@
   ADD_FAILURE() << "no segment " << index;
   return TracePosition_t{};
 }
+
+// Owns the crossing records, so that a failed assertion cannot leak them.
+struct Crossings {
+  Array_t* a = nullptr;
+  Crossings() { EXPECT_EQ(ArrayCreate(sizeof(TraceCrossing_t), 2, 2, &a), ERR_OK); }
+  ~Crossings() { ArrayFree(a); }
+};
 
 struct Positions {
   Array_t* a = nullptr;
@@ -284,29 +291,29 @@
 TEST(TraceSplit, CrossingsOfOtherTracesGiveACleanCopy) {
   TraceHandle t(MakeTrace({{0, 0, 0, B}, {4, 0, 0, B}}));
   TraceHandle other(MakeTrace({{0, 0, 0}, {4, 0, 0}}));
-  Array_t* crossings = nullptr;
-  ASSERT_EQ(ArrayCreate(sizeof(TraceCrossing_t), 2, 2, &crossings), ERR_OK);
+  Crossings crossings;
+  ASSERT_NE(crossings.a, nullptr);
   // The second position stays zeroed and the first names the other trace, so neither one cuts this
   // trace. The result is one whole copy, with break marks cleared on both the copy and the source.
   TraceCrossing_t c{};
   c.kind = 1;
   c.first = At(other.get(), 0, 0.5);
-  ASSERT_EQ(ArrayAdd(&c, crossings), ERR_OK);
-  TraceListHandle out;
-  ASSERT_EQ(TraceSplitAtCrossings(crossings, t.get(), out.addr()), ERR_OK);
+  ASSERT_EQ(ArrayAdd(&c, crossings.a), ERR_OK);
+  TraceListHandle out;
+  ASSERT_EQ(TraceSplitAtCrossings(crossings.a, t.get(), out.addr()), ERR_OK);
   const auto pieces = Pieces(out.l);
   ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].size(), 2u);
   EXPECT_EQ(pieces[0][0].flags, 0);
   EXPECT_EQ(pieces[0][1].flags, 0);
   EXPECT_EQ(TraceLastVertex(t.get())->flags, 0);
 
   // A crossing whose second position lies on the trace cuts it there.
   c.second = At(t.get(), 0, 0.25);
-  ASSERT_EQ(ArraySetAt(0, &c, crossings), ERR_OK);
+  ASSERT_EQ(ArraySetAt(0, &c, crossings.a), ERR_OK);
   TraceListHandle cut;
-  ASSERT_EQ(TraceSplitAtCrossings(crossings, t.get(), cut.addr()), ERR_OK);
+  ASSERT_EQ(TraceSplitAtCrossings(crossings.a, t.get(), cut.addr()), ERR_OK);
   EXPECT_EQ(Pieces(cut.l).size(), 2u);
-  ArrayFree(crossings);
   TraceListHandle none;
   // Null crossings with a null trace count as success and leave the list empty.
   EXPECT_EQ(TraceSplitAtCrossings(nullptr, nullptr, none.addr()), ERR_OK);
